The crash test in the durability suite explains itself badly when something other than its own kill goes wrong. If the saving child stops early, the test fails on a pipe read and never says why. A child that crashes passes for one we killed, and an exception in the child escapes into the forked copy of the test. A data file that parses but holds malformed records makes the check throw, and a lost or shortened note goes unnoticed. Each of these should fail with a clear reason, and the damage check and the failed save need tests of their own.

The crash test depends on two judgements: how the child ended, and whether the file it left is whole. Both work on the expected path, where the child is killed in the middle of a save and the file holds well-formed records. Both are weak on the unexpected path, which is the one a durability test exists to expose.

I start with the child. It calls `_exit(3)` when `saveDirty` returns false and `_exit(4)` when the pipe write fails, so it does give a reason when it stops. The parent loses that reason when the child stops before it has sent the expected number of reports. The read then returns 0, and the `ASSERT_EQ` around it leaves the test before the child is killed and before `status` is filled. All the reader learns is that 0 is not 4.

Take a round where `saves` is 2 and the first save fails. Under the present lines the first read returns 0 and the assertion fails on the byte count. Under the new lines `reported` becomes false, the loop stops, and the round goes on through the kill to the check of the status. If this is round 0, the message is "round 0: child stopped on its own: a save that failed".

For that to work, the read loop must record the failure instead of asserting on it. I keep the assertion on `reported` but place it after the check of the status, because the status is the better explanation when both are wrong. `reported` can still fail alone, for example when something outside the test kills the child with SIGKILL before its reports are in.

I keep the kill unconditional. It is tempting to skip it when a report is missing, since the end of the pipe means that the child is gone or going. But a read can also fail for another reason while the child is still running, and the child loops for ever, so waiting for it without a kill could hang the suite. A process that has already called `_exit` keeps its exit code when a late SIGKILL arrives, so the reason survives.

The second weakness is in the check of the status itself. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside a save counts as one that we killed. With SIGSEGV as the ending signal, the present assertion passes and the round continues. The new condition also requires `WTERMSIG(status)` to be SIGKILL, so on Linux the same round fails and names signal 11. That is a stricter check, and it is the one the test means to make.

The third weakness is an exception in the child. `saveForever` is marked `[[noreturn]]`, but nothing stops an exception from `loadAll` or `newRecord` from leaving it. The exception would then unwind into the forked copy of the test, where GoogleTest by default catches it and carries on, so a second process would go on running tests. I turn the body into a function-try-block whose handler calls `_exit(kThrew)`. A `try` at the call site would also work, but it would have to be repeated wherever the function is called, and the promise never to return belongs to the function.

The exit codes get names, because they are now read as well as written. Their values 3 and 4 stay, and 5 is the new one for an exception. `describeEnd` turns a wait status into words and falls back to the plain number for a signal or an exit code it does not know. A sanitizer that ends the child with a code of its own is therefore still reported usefully.

Next comes the file check. `peopleOnDisk` promises to return `SIZE_MAX` for damage, but it calls `asMap()` on each element and `asText()` on the name without asking what kind of value is there. Those accessors throw on the wrong kind, and `get` yields a null value for a missing key. So a file that is valid JSON but has the wrong shape throws out of the check, and the "damaged file" message with its round number is never printed.

For example, take a list whose first element is a whole record named "Person 0" and whose second element is null. Under the present lines the loop passes index 0 and throws at index 1 on `asMap()`. Under the new lines `isMap()` is false at index 1 and the function returns `SIZE_MAX`, which the caller already treats as damage. Catching the exception around the loop would give the same result, but it would also hide an unrelated error. Asking for the kind first is just as short and says what is expected.

The comment in that function also says that every record must be whole, yet only the name is compared. The note is the bulk of each record, 4096 characters, so it is where a cut is most likely to fall. A record `{"name":"Person 0"}` that has lost its note counts as one good record today and as damage under the new lines. Writer and check must agree on the text, so both use the one constant `kNote`. Comparing a few kilobytes per record should not matter next to the cost of the saves.

The shape check deserves a test of its own, since the crash test should never produce such files. I write small files by hand and pin both sides: an empty list gives 0 and two whole records give 2. A top-level object, a null element, an empty record, a numeric name, a missing note, a note one character short and two records in the wrong order all give `SIZE_MAX`. I leave out text that does not parse, because that path goes through the existing `!parsed` condition, which does not change.

The child's failure path can be tested with what is already there. `FileSizeLimit` set to 1024 bytes inside a forked child makes the very first save fail, because a single note is larger than that. The limit applies to the child alone, so the parent needs no cleanup. I pass -1 as the progress descriptor: if the save succeeded against expectation, the report would fail and the child would end with the other code instead of looping for ever.

I know of no simple way to make the child throw on demand without assuming how the controller treats a bad folder, so the exception path stays without a test. A healthy run should behave as before: the same number of reports is read, the kill comes at the same point, and the comparisons between `onDisk` and `done` are not affected.

@@ -15,9 +15,16 @@
 namespace medora {
 namespace {
 
+// The note of every record the child writes: the bulk of the file, so where a cut would fall.
+const std::string kNote(4096, 'n');
+
+// How the child exits when it stops before it is killed.
+enum ChildExit { kSaveFailed = 3, kReportFailed = 4, kThrew = 5 };
+
 // Appends records with a sizeable note and saves after each, telling the parent through the
-// pipe how many records the last finished save holds. Never returns.
-[[noreturn]] void saveForever(const std::string& folder, int progressFd) {
+// pipe how many records the last finished save holds. Never returns: whatever goes wrong, an
+// exception too, ends the process with a ChildExit.
+[[noreturn]] void saveForever(const std::string& folder, int progressFd) try {
     SystemClock clock;  // ids must differ from those of earlier runs
     InlineScheduler scheduler;
     AppController app(testing::testDefinition(), clock, scheduler, folder);
@@ -26,11 +33,25 @@
     for (;;) {
         auto r = app.newRecord(people);
         r->values.set("name", "Person " + std::to_string(app.store().countOf("people")));
-        r->values.set("note", std::string(4096, 'n'));
+        r->values.set("note", kNote);
         app.store().putRecord(r);
-        if (!app.saveDirty()) _exit(3);
+        if (!app.saveDirty()) _exit(kSaveFailed);
         uint32_t n = static_cast<uint32_t>(app.store().countOf("people"));
-        if (write(progressFd, &n, sizeof n) != sizeof n) _exit(4);
+        if (write(progressFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
+    }
+} catch (...) {
+    _exit(kThrew);
+}
+
+// What ended the child, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed: return "a save that failed";
+        case kReportFailed: return "a report that could not be sent";
+        case kThrew: return "an exception";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -39,9 +60,43 @@
     if (!parsed || !parsed->isList()) return SIZE_MAX;
     // Every record must be whole and in order.
     const ValueList& list = parsed->asList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].asMap().get("name").asText() != "Person " + std::to_string(i)) return SIZE_MAX;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isMap()) return SIZE_MAX;
+        const Value& name = list[i].asMap().get("name");
+        const Value& note = list[i].asMap().get("note");
+        if (!name.isText() || name.asText() != "Person " + std::to_string(i)) return SIZE_MAX;
+        if (!note.isText() || note.asText() != kNote) return SIZE_MAX;
+    }
     return list.size();
+}
+
+// The check of the crash test itself: a file that parses but holds malformed records is
+// damaged, and must be called so instead of throwing.
+TEST(Durability, MalformedRecordsCountAsDamage) {
+    testing::TempDir dir;
+    auto person = [](const std::string& name, const std::string& note) {
+        return "{\"name\":\"" + name + "\",\"note\":\"" + note + "\"}";
+    };
+    auto countIn = [&](const std::string& json) {
+        dir.write("people.json.json", json);
+        return peopleOnDisk(dir);
+    };
+    const std::string first = person("Person 0", kNote);
+    const std::string second = person("Person 1", kNote);
+    EXPECT_EQ(countIn("[]"), 0u);
+    EXPECT_EQ(countIn("[" + first + "," + second + "]"), 2u);
+
+    const std::vector<std::string> damaged = {
+        "{}",                                             // not a list
+        "[" + first + ",null]",                           // an element that is no record
+        "[" + first + ",{}]",                             // a record without values
+        "[{\"name\":0,\"note\":\"" + kNote + "\"}]",      // a name that is no text
+        "[{\"name\":\"Person 0\"}]",                      // the note lost
+        "[" + person("Person 0", kNote.substr(1)) + "]",  // the note cut short
+        "[" + second + "," + first + "]",                 // out of order
+    };
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(countIn(damaged[i]), SIZE_MAX) << "damaged file " << i;
 }
 
 TEST(Durability, KilledWhileSavingLeavesOldOrNewFile) {
@@ -62,7 +117,10 @@
         // Let the child finish a few saves, then kill it somewhere inside the next one.
         int saves = 1 + static_cast<int>(random() % 4);
         uint32_t done = 0;
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(read(fds[0], &done, sizeof done), (ssize_t)sizeof done);
+        // A missing report is judged below, once the child's status can say why.
+        bool reported = true;
+        for (int i = 0; i < saves && reported; ++i)
+            reported = read(fds[0], &done, sizeof done) == (ssize_t)sizeof done;
         for (volatile uint32_t spin = random() % 2000000; spin > 0;) spin = spin - 1;
         kill(child, SIGKILL);
         int status = 0;
@@ -71,7 +129,11 @@
         uint32_t more;
         while (read(fds[0], &more, sizeof more) == (ssize_t)sizeof more) done = more;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with " << status;
+        // Only our own signal counts: a child that crashed was signalled too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child stopped on its own: " << describeEnd(status);
+        ASSERT_TRUE(reported) << "round " << round << ": child sent fewer than " << saves
+                              << " reports";
 
         size_t onDisk = peopleOnDisk(dir);
         ASSERT_NE(onDisk, SIZE_MAX) << "round " << round << ": damaged file";
@@ -112,6 +174,19 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+TEST(Durability, ChildThatCannotSaveSaysSo) {
+    testing::TempDir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileSizeLimit limit(1024);  // less than one note: the first save fails
+        saveForever(dir.path(), -1);  // no pipe: a save that succeeds ends the child as well
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeEnd(status), "a save that failed");
+}
 
 TEST(Durability, FullDiskKeepsOldFileReportsAndRetries) {
     testing::TempDir dir;
